The menu placement test tries a single window whose top-left corner is at 0,0. Real menus open in global coordinates, where the window can stand anywhere, even at negative positions, so a placement that ignored the window's own position would still pass. Check the placements for windows standing elsewhere too. Also cover a menu asked to open above the window, and one taller than it.

`menuOpensInsideTheWindow` fetches a point, a size and an expected position, builds one window with `QRect(0, 0, 1100, 800)` and calls `NeuPopupMenu::placeInside` once. With that rectangle, the window's left edge is 0 and its right edge coincides with its width. A placement that mixed up an edge and a length, or held the menu at a literal 0, would satisfy the rows just as well as a correct one. That matters because `NeuPopupMenu::openingArea` is documented as returning the anchor's window in global coordinates, so the area passed in normal use can start anywhere on the desktop.

The row "no room to flip: held at the edge" shows the gap. Its 1000 wide menu is asked for at x 150 and expected at x 100, which is 1100 - 1000. With the present window, a rule computing the area's width minus the menu's width also gives 100 and passes. With the window at 1920,240, the same request becomes x 2070 and the right answer is 2020, while the faulty rule still gives 100 and fails. A window at -1500,-900 catches the other slip: the "left of the window: moved in" row should land at x -1500 there, and a rule that holds at a literal 0 misses it.

I keep the rows written relative to the window and run each one for three window positions inside the test body. An extra column for the window would mean either touching every row or tripling the table, and the arithmetic in the rows is easiest to follow from zero. Moving the window and the requested point by the same amount must move the result by that amount too, so the expectation is simply `origin + expected`. The price is that one row now covers three calls, so a failure has to say which window it came from. For that reason I use `QVERIFY2` with a message giving the window position and the placed point relative to it, instead of a bare comparison.

The vertical direction also needs two rows. The row that moves a menu in from outside does so at the left edge, so I add a request at y -40 that must end at y 0. The row for an oversized menu is about width, so I add one 900 high in the 800 high window, which must start at the window's top. Both follow from the documented rule that the menu is finally held inside the area.

The tall menu affects the containment check, which is skipped just when the menu is wider than the window. A 260 by 900 menu would go through it and fail, although its position is right, so the condition has to consider the height as well. The earlier rows all use a height of 160, so the containment check still runs for every one of them that it covers today, now at each window position. `placeInside` itself stays as it is; I expect it to satisfy these cases, since it takes the area as a rectangle, but running the test has to confirm that.

@@ -558,19 +558,36 @@
         QTest::newRow("no room to flip: held at the edge") << QPoint(150, 100) << QSize(1000, 160) << QPoint(100, 100);
         QTest::newRow("wider than the window: from its left") << QPoint(600, 100) << QSize(1200, 160) << QPoint(0, 100);
         QTest::newRow("left of the window: moved in") << QPoint(-40, 100) << menu << QPoint(0, 100);
+        // The same two limits from top to bottom: a start above the window is moved down to its
+        // top, and a menu 900 high cannot fit into 800 and starts at the top as well.
+        QTest::newRow("above the window: moved in") << QPoint(100, -40) << menu << QPoint(100, 0);
+        QTest::newRow("taller than the window: from its top") << QPoint(100, 100) << QSize(260, 900) << QPoint(100, 0);
     }
     void menuOpensInsideTheWindow()
     {
         QFETCH(QPoint, at);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        const QRect window(0, 0, 1100, 800);
-        const QPoint placed = NeuPopupMenu::placeInside(at, size, window);
-        QCOMPARE(placed, expected);
-        // A menu wider than the window cannot lie inside it, so for that row the position alone is
-        // checked.
-        if (size.width() <= window.width())
-            QVERIFY(window.contains(QRect(placed, size)));
+        // The rows are written for a window at 0,0, but a menu opens in global coordinates, where
+        // the window can stand anywhere. Each row is therefore repeated with the window moved to
+        // the right and down, and to negative coordinates as on a screen left of the main one. The
+        // menu has to move along by the same distance.
+        const QList<QPoint> origins{QPoint(0, 0), QPoint(1920, 240), QPoint(-1500, -900)};
+        for (const QPoint &origin : origins) {
+            const QRect window(origin, QSize(1100, 800));
+            const QPoint placed = NeuPopupMenu::placeInside(origin + at, size, window);
+            const QPoint inWindow = placed - origin;
+            const QString where = QStringLiteral("window at %1,%2: menu at %3,%4 in it")
+                                      .arg(origin.x())
+                                      .arg(origin.y())
+                                      .arg(inWindow.x())
+                                      .arg(inWindow.y());
+            QVERIFY2(placed == origin + expected, qPrintable(where));
+            // A menu wider or taller than the window cannot lie inside it, so for those rows the
+            // position alone is checked.
+            if (size.width() <= window.width() && size.height() <= window.height())
+                QVERIFY2(window.contains(QRect(placed, size)), qPrintable(where));
+        }
     }
 
     // A card's "⋮" menu opened with a click starts on its first entry, as one
